The debug text overlay draws all of its text with the first texture page of the font. A glyph that the font keeps on a later page is laid out with that page's coordinates but drawn from the first page, so the wrong part of a picture appears in its place. Fonts with a large character set are the likely victims. Text should show the right glyphs whichever page each one lies on, including strings that mix pages. Strings must still cover one another in the present order, and text that uses a single page should still go out in one draw call.

The fault is in how `draw` sends out the text. It fetches `getTexture(0)` from the page database, binds that one texture, and passes the whole of `sg_vertListPCT` to a single `drawPrimitive` call. The comment above it states the condition this relies on: every glyph drawn must lie in texture 0. Nothing in that block checks the condition, and nothing in `addQuad` does either.

The information needed to do better is already there when the vertices are built. `addQuad` receives the `_sFontGlyph`, and the glyph carries `pTexture`, the page it was found on, next to the coordinates `fU`, `fV`, `fUWidth` and `fVHeight`. Today `addQuad` copies the coordinates into the vertices and ignores the page. From then on the array holds coordinates with no record of the picture they refer to, and `draw` can only assume one.

A small example shows the effect. Take a font with the Latin letters on page 0 and kanji on page 1, and a shadowed string of one letter followed by one kanji. Each character gives a shadow quad and a glyph quad, so there are 4 quads or 24 vertices. At present all 24 go out with page 0 bound. The letter is right, but the kanji's rectangle is cut out of page 0, so some unrelated piece of that page shows up, both as the shadow and as the glyph.

I want the page recorded as the quads are added, and the text drawn in as many calls as the page changes. A run is a page, a first vertex and a vertex count. As long as the next quad uses the same page as the last run, that run grows by `kVerticesPerQuad`; otherwise a new run starts at the current `sg_vertCountPCT`. For the example this gives two runs: page 0 from vertex 0 with 12 vertices, and page 1 from vertex 12 with 12 vertices.

The obvious alternative is to sort the quads into one list per page and issue one call for each page. That would mean fewer calls for mixed text, but it breaks the painting order. When two strings overlap, the later one must cover the earlier one, and with a list per page the winner would depend on which page is drawn last. Even inside one string, a shadow reaches past its own glyph, so drawing an earlier character late could put its shadow on top of its neighbour.

Another option is to keep the single call and skip every glyph that is not on page 0. That would stop the garbage, but the text would then have holes in it, which is hardly better for somebody trying to read a debug message. The glyph object already knows the right page, so there is no good reason to give up on those characters.

The cost of runs is a draw call for each change of page. Text that alternates on every character is the worst case and produces one run per character. I accept that for a debug overlay, because realistic text has stretches on one page, and the order stays exact. A pure ASCII string such as "Hi" with shadows still gives 24 vertices in one run starting at vertex 0, so it is drawn by one call with the same vertices as now.

The run list needs a fixed size, like the other arrays here. A character's shadow and glyph come from the same `_sFontGlyph`, so they share a page and the second quad always extends the run of the first. A boxed character adds only its glyph quad to this array. Hence a character starts at most one run, and `_sFix::kBufferUnits` entries are enough for everything the text pool can hold.

I still test for a full list before opening a run, in the same spirit as the existing test for a full vertex array. If either is full, the quad is dropped whole. The order of the tests matters: room for the vertices has to be checked first, because opening or extending a run before that could leave a run that claims vertices which were never written. With the capacity test ahead of `runFor`, the counts in the runs always add up to `sg_vertCountPCT`.

Within the drawing loop, the sequence of texture, shader and primitive has to be repeated for each run. It is tempting to load "s_C_T" once before the loop, but `loadTexture` writes the texture's UV scale and offset into the constant store on every call, and loading a shader uploads those constants. A shader loaded before the second texture could therefore keep the scale of the first page. Keeping the present order inside the loop avoids the question, and for a single run it is the same sequence of calls as today.

The run count has to be reset together with the two vertex counts at the start of `layOut`. If it were not, the first quad of a new frame might extend the last run of the previous frame, whose first vertex belongs to the old layout. Resetting at layout rather than when the queue is emptied also fits the reason given there for the vertex counts, which have to stay readable after `execute`.

The runs also hold pointers to textures that belong to the page database, and `terminate` destroys that database. Drawing should only follow a fresh layout, so a stale pointer would probably never be used, but I would rather not leave such pointers counted as live. Setting the run count to zero where the font pointers are set to null makes this explicit and costs nothing.

For callers the put functions behave as before, and `getLastFrame` reports the same vertices in the same order, since only the way they are grouped for drawing is new. The class description in `Fix.h` says that all of it is drawn in two calls. That stays true for text on one page, boxes and text being one call each, but it no longer holds for text that spans pages, so the sentence deserves a correction the next time the header is touched.

A test needs a font whose page database holds at least two clearly different pages, and it has to read back pixels, because the vertices alone do not reveal the bound texture. It should pin a string that goes from page 0 to page 1 and back, which gives three runs, with each glyph showing its own page. A second case should overlap two strings on different pages and check that the later one wins, in both page orders. The existing single-page checks should pass unaltered.

@@ -2,9 +2,10 @@
  * Collects debug text during a frame and draws it in one go at the frame's end. The put calls
  * format a string, convert it to UCS-2 in a fixed pool and link it into a list sorted by priority;
  * execute walks that list, builds box and glyph vertices in static arrays, draws them and empties
- * the queue. All state is file-wide and has no lock, so queuing and execute must not overlap. The
- * system flag FLAG_FIX_ACTIVE gates everything: initialize sets it and leaves it set only when a
- * font and its texture page were both made.
+ * the queue. The glyphs may lie on several texture pages, so their vertices are split into runs,
+ * each drawn with its own page. All state is file-wide and has no lock, so queuing and execute must
+ * not overlap. The system flag FLAG_FIX_ACTIVE gates everything: initialize sets it and leaves it
+ * set only when a font and its texture pages were both made.
  */
 #include "src/system/Fix.h"
 
@@ -82,6 +83,21 @@
 _sPolyVertexPC sg_vertListPC[_sFix::kBoxMax * kVerticesPerQuad];
 uint32_t sg_vertCountPCT = 0;
 uint32_t sg_vertCountPC = 0;
+
+// A stretch of sg_vertListPCT whose quads all lie on one page of the font. The runs follow each
+// other without gaps, so together they cover the array in drawing order.
+struct TextRun {
+    // Not owned: it belongs to the page database and is gone after terminate.
+    const _sSerial::_sTexture* page;
+    uint32_t firstVertex;
+    uint32_t vertexCount;
+};
+
+// The shadow and the glyph of a unit share a page, so a unit starts at most one run and the size of
+// the pool bounds their number.
+constexpr uint32_t kTextRunMax = _sFix::kBufferUnits;
+TextRun sg_textRunList[kTextRunMax];
+uint32_t sg_textRunCount = 0;
 
 bool active() { return (_sSystem::ulFlags & _sSystem::FLAG_FIX_ACTIVE) != 0; }
 
@@ -204,10 +220,32 @@
     }
 }
 
+// The run that takes the next quad on the page: the last one while the page stays the same, else a
+// new one that starts at the next free vertex. Null when a new one is needed and the list is full.
+TextRun* runFor(const _sSerial::_sTexture* page) {
+    if (sg_textRunCount > 0) {
+        // Only the last run may grow. Joining an earlier one of the same page would draw the quad
+        // before others that it has to cover.
+        TextRun& last = sg_textRunList[sg_textRunCount - 1];
+        if (last.page == page) return &last;
+    }
+    if (sg_textRunCount >= kTextRunMax) return nullptr;
+    TextRun& run = sg_textRunList[sg_textRunCount++];
+    run.page = page;
+    run.firstVertex = sg_vertCountPCT;
+    run.vertexCount = 0;
+    return &run;
+}
+
 // Position and texture coordinates use the same corner index, so each corner of the glyph's
-// rectangle on the page meets the same corner on screen.
+// rectangle on the page meets the same corner on screen. The page itself goes into the run.
 void addQuad(const _sFontGlyph& glyph, float left, float top, uint32_t colour) {
     if (sg_vertCountPCT + kVerticesPerQuad > sizeof sg_vertListPCT / sizeof sg_vertListPCT[0]) return;
+    // Asked for only once the vertices are sure to fit, so that no run counts a quad that was
+    // dropped.
+    TextRun* run = runFor(glyph.pTexture);
+    if (run == nullptr) return;
+    run->vertexCount += kVerticesPerQuad;
     for (uint32_t i = 0; i < kVerticesPerQuad; ++i) {
         _sPolyVertexPCT& v = sg_vertListPCT[sg_vertCountPCT++];
         v.x = left + static_cast<float>(glyph.usWidth) * kCornerX[i];
@@ -226,6 +264,8 @@
     // execute has emptied the queue.
     sg_vertCountPC = 0;
     sg_vertCountPCT = 0;
+    // Goes with the vertices: a run left from the last frame would point into the old layout.
+    sg_textRunCount = 0;
     const dalvent::Database* font = sg_fontDB.pDatabase;
     const float margin = font->glyph_margin;
     const float ascent = font->max_ascent;
@@ -276,6 +316,19 @@
     if (_sShader* shader = manager->getShaderByName(name)) manager->loadShader(shader);
 }
 
+// The text, one call for each run. The runs go out in the order of the vertex array, so a later
+// string covers an earlier one whatever pages the two use. Text on a single page takes one call.
+void drawText() {
+    for (uint32_t i = 0; i < sg_textRunCount; ++i) {
+        const TextRun& run = sg_textRunList[i];
+        _sRender::loadTexture(0, run.page);
+        // Loaded again for each run, and after the texture: loadTexture stores the page's UV scale
+        // and offset as constants, and loading the shader uploads them.
+        loadShader("s_C_T");
+        _sRender::drawPrimitive(3, run.vertexCount, sg_vertListPCT + run.firstVertex, run.page);
+    }
+}
+
 // Boxes go out before text, so that no box can cover a glyph, whichever string it belongs to.
 void draw() {
     _sScene::initializeDirectRender();
@@ -302,13 +355,7 @@
         loadShader("s_C");
         _sRender::drawPrimitive(3, sg_vertCountPC, sg_vertListPC);
     }
-    if (sg_vertCountPCT > 0) {
-        // One page serves the whole call, so every glyph drawn must lie in texture 0.
-        const _sSerial::_sTexture* page = sg_fontDB.pTextureDatabase->getTexture(0);
-        _sRender::loadTexture(0, page);
-        loadShader("s_C_T");
-        _sRender::drawPrimitive(3, sg_vertCountPCT, sg_vertListPCT, page);
-    }
+    drawText();
     _sScene::terminateDirectRender();
 }
 
@@ -427,6 +474,8 @@
     // Null pointers keep execute and a later initialize from touching the destroyed objects.
     sg_fontDB.pTextureDatabase = nullptr;
     sg_fontDB.pDatabase = nullptr;
+    // The runs name pages that no longer exist.
+    sg_textRunCount = 0;
     clear();
 }
 
